A behaviour added to an inactive object before an AwakeBatch opens never wakes if that object becomes active for the first time inside the batch. Scene builders and prefab factories run in such batches, so an object they switch on can stay silent while it looks active. Its Awake and OnEnable should run when the outermost batch ends, if the object is still active then.

While m_batchDepth is above zero, Refresh returns early for any behaviour whose m_awake is false, and its comment says that the batch's end wakes it. The end of the batch only walks m_pendingAwake, though, and Refresh puts nothing on that list. The AwakeBatch contract speaks of components added while the batch lives, so the list probably holds just those. A behaviour added earlier to an inactive object therefore has its one activation signal dropped, and the promise in the comment does not hold for it.

Take a behaviour added to an inactive object before the batch, with m_batchDepth at 1 and m_pendingAwake empty when SetActive(true) reaches Refresh. At present Refresh returns, the list size stays 0, and the loop in the AwakeBatch destructor has nothing to visit. The object is active, but Awake and OnEnable have not run, and they stay missing until some later change happens to call Refresh again. With the new code the same call stores one entry, and the destructor finds it at index 0 once m_batchDepth is back to 0, so the behaviour wakes there.

I want Refresh itself to record the behaviour, because that is where the signal is lost. SetActive and re-parenting both reach it through RefreshTree, so one place covers both routes. Waking the behaviour immediately would be simpler, but it would defeat the purpose of the batch: its Awake could look at a tree that is still being built. Walking all scenes when the batch ends would also find it, but that costs a full traversal for every prefab and loses the order in which things became due.

Two conditions keep the list tidy. A behaviour whose object is still inactive is not recorded, since it has no reason to wake yet. A behaviour that is already listed is not recorded again, so one that was added in the batch and then has its object switched off and on keeps its single entry and its position. I compare the watch's Key() with OwnerKey() instead of comparing component pointers: the watch keeps the token's allocation in place, so an expired entry cannot be mistaken for a new component at a reused address. The search is linear, which I accept because it only runs for behaviours that have not woken yet, inside a batch. If the object is switched off again before the batch ends, the entry does no harm, because Refresh checks ActiveInHierarchy() once more.

The comments at the top of the file and in the destructor should describe what the list now holds. A test should add a behaviour to an inactive object, open a batch, activate the object, and check that Awake has not run inside the batch and has run exactly once after it, followed by OnEnable. Further cases are an object deactivated again before the batch ends, which must stay unwoken, and an inactive object re-parented under an inactive parent that is then activated.

@@ -8,6 +8,11 @@
 // callback that changes the state again (OnEnable disabling itself) simply triggers a nested
 // Refresh that sees the up-to-date flags. Tree walks take a snapshot of the objects first and skip
 // those destroyed on the way, so callbacks may add, move or destroy objects freely.
+//
+// While an AwakeBatch is open no behaviour wakes. One that is due to wake waits on m_pendingAwake
+// until the outermost batch ends: those added in the batch, and those added before it to an object
+// that was inactive and becomes active in the batch. Behaviours already awake follow their state at
+// once, batch or not.
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Behaviour.h"
@@ -34,7 +39,16 @@
 void SceneManager::Refresh(Behaviour& b) {
     if (!b.GetLifetime().Alive() || b.m_tearingDown) return;
     GameObject& object = b.GetGameObject();
-    if (m_batchDepth > 0 && !b.m_awake) return;  // the batch's end wakes it
+    if (m_batchDepth > 0 && !b.m_awake) {
+        // The batch's end wakes it, in the order of the list. A behaviour added in the batch is
+        // listed already; one added earlier to an inactive object joins at its first activation.
+        if (!object.ActiveInHierarchy()) return;
+        for (const Pending& p : m_pendingAwake) {
+            if (p.watch.Key() == b.OwnerKey()) return;
+        }
+        m_pendingAwake.push_back({&b, b.Watch()});
+        return;
+    }
     if (!object.ActiveInHierarchy()) {
         if (b.m_live) {
             b.m_live = false;
@@ -90,7 +104,9 @@
     SceneManager* m = SceneManager::Current();
     if (m == nullptr || m->m_batchDepth == 0) return;
     if (--m->m_batchDepth > 0) return;
-    // Components added by these Awakes join the list and wake in the same pass.
+    // What the batch added or activated for the first time, in that order. The size is read anew
+    // at each step: an Awake that opens a batch of its own adds to the list, and the end of that
+    // batch wakes the rest of the list and clears it.
     for (size_t i = 0; i < m->m_pendingAwake.size(); ++i) {
         SceneManager::Pending p = m->m_pendingAwake[i];
         if (p.watch.Expired()) continue;
